The `local_storage` tests say little about what one call leaves behind for the next. They store a single book, so a listing that ignores `bookId` passes. They read rows back only through the app that wrote them, so nothing proves that the rows outlive it. They do not check that a call with unreadable arguments leaves the data folder uncreated, or that storage works again once the cause of a system failure is gone. Please cover these behaviours, because readers' books depend on them. Keep the existing checks.

The present tests check the answer of a call well and the state after it poorly. The round trip stores book `b` with node `n`, checks the permissions of the folder and of `tervalon.sqlite`, and then reads the node and the book back. All of that goes through the fixture's single `app`. The command exists to keep data, so its state between calls deserves the same precision as its error texts.

The clearest gap is the `bookId` argument of `list`. The only stored node is `n` of book `b`, and the listing asks for book `b`. The expected answer is `[{"bookId":"b","id":"n"}]`, and a store that returned every node would give exactly the same text. With a second book `c` and its node `m`, the two behaviours separate. The listing for `b` must still be `[{"bookId":"b","id":"n"}]`, and the listing for `c` must be `[{"bookId":"c","id":"m"}]`. A store that ignored the filter would return two nodes for each question and fail both checks. With one node per book, the test needs no assumption about row order.

The second gap is persistence. The existing test proves that the database file exists with mode 0600, but it does not prove that the rows are read from that file. A store that created the file and answered from memory would pass. So I want one `FakeApp` to write and be destroyed, and another one on the same root to read. `FakeApp` derives its folders from the root path alone, so two apps on one root share `app_data`. An inner scope ends the writing app before the fixture's app makes its first call, which is closer to a restart than two live apps would be.

That needs a way to send a call through an app other than the fixture's. `invoke` is tied to `app`, so I move its body into a static `invoke_on` that takes the target, and `invoke` forwards to it. Existing calls keep their form. The alternative is to build the probe and call `run_local_storage` by hand in the new test, but that duplicates the one piece of plumbing the fixture is there to hide. The commit of book `b` is now needed in four tests, so its JSON becomes the fixture constant `kCommitBookB`. The commit of book `c` is used once and stays a literal beside its checks.

The third gap is the side effect of a bad call. The header of the command describes an order: extract `action` and `args`, then resolve the data directory, then run the store request. A payload that fails in the first step should therefore leave no folder. The present table cannot show this, because its first two payloads, `get` with null `args` and `nope`, have both arguments and reach the store. By the time the argument failures run, the folder may already exist.

I therefore run the argument failures first, including the bytes payload, then check that `app_data` does not exist, and only then run the two store failures from their own table. Their payloads and expected texts stay the same. Splitting them into two tests would also work, but then the `Case` struct would have to be shared or repeated, and the order inside one test is easy to follow. The check cannot pass or fail because of the fixture itself: the system failure test writes a plain file at `app_data`, which works only because building a `FakeApp` does not create that folder.

The argument table also gains the payload `{}`, which lacks both keys. The bytes case already treats `action` as the first argument to be read, so `{}` must give the same text as `{"args":{}}`, ending in `missing required key action`. If someone swapped the order of extraction, `{}` would name `args` instead. Among the JSON payloads, no present case would notice that, because each of them has at most one bad argument.

The last gap is recovery. The system failure test puts a file where the folder belongs and expects `Not a directory`, and there it stops. A command that remembered the failed attempt and kept rejecting would pass. I first check that the path is still a regular file, so the failed call has not replaced the reader's data. Then I remove it, commit book `b` through the same app, and expect null from the commit and `{"id":"b","title":"T"}` from `get`. The removal is an `ASSERT_TRUE`, because the later checks mean nothing if the obstacle is still there.

I leave some behaviour out on purpose. What `clear` deletes, how `removedIds` is applied and what `get` answers for an unknown id are not settled by these checks or by the header, so pinning them here would be guesswork. I also avoid overlapping commits, since their outcome probably depends on how the store handles locking. Each new step waits for its answer through `value()` or `error()` before the next call starts, which keeps the tests deterministic.

@@ -23,11 +23,16 @@
  protected:
   // Runs one call through the command and hands back the probe that receives its answer, to be
   // read with value() or error().
-  ReplyProbe invoke(shell::Payload payload) {
+  ReplyProbe invoke(shell::Payload payload) { return invoke_on(app, std::move(payload)); }
+  // The same through an app other than the fixture's own.
+  static ReplyProbe invoke_on(FakeApp& target, shell::Payload payload) {
     ReplyProbe probe;
-    run_local_storage(app.call("local_storage", std::move(payload), probe));
+    run_local_storage(target.call("local_storage", std::move(payload), probe));
     return probe;
   }
+  // The call that stores book b with its node n.
+  static constexpr const char* kCommitBookB =
+      R"({"action":"commit","args":{"book":{"id":"b","title":"T"},"nodes":[{"id":"n","bookId":"b"}],"removedIds":[],"records":[]}})";
   TempFolder root;
   FakeApp app{root.path()};
 };
@@ -35,7 +40,7 @@
 TEST_F(LocalStorageCommand, FirstCallCreatesThePrivateFolderAndRoundTrips) {
   // Stores book b with one node that refers to it; the later calls find both because they use the
   // same app folder.
-  auto put = invoke(Json::parse(R"({"action":"commit","args":{"book":{"id":"b","title":"T"},"nodes":[{"id":"n","bookId":"b"}],"removedIds":[],"records":[]}})"));
+  auto put = invoke(Json::parse(kCommitBookB));
   EXPECT_EQ(put.value(), Json(nullptr));
   struct stat info {};
   ASSERT_EQ(::stat(app.folders().app_data.c_str(), &info), 0);
@@ -52,16 +57,38 @@
   EXPECT_EQ(get.value().dump(), R"({"id":"b","title":"T"})");
 }
 
+TEST_F(LocalStorageCommand, AListingKeepsToTheBookItNames) {
+  ASSERT_EQ(invoke(Json::parse(kCommitBookB)).value(), Json(nullptr));
+  auto put = invoke(Json::parse(R"({"action":"commit","args":{"book":{"id":"c","title":"U"},"nodes":[{"id":"m","bookId":"c"}],"removedIds":[],"records":[]}})"));
+  ASSERT_EQ(put.value(), Json(nullptr));
+
+  auto of_b = invoke(Json::parse(R"({"action":"list","args":{"table":"nodes","bookId":"b"}})"));
+  EXPECT_EQ(of_b.value().dump(), R"([{"bookId":"b","id":"n"}])");
+  auto of_c = invoke(Json::parse(R"({"action":"list","args":{"table":"nodes","bookId":"c"}})"));
+  EXPECT_EQ(of_c.value().dump(), R"([{"bookId":"c","id":"m"}])");
+}
+
+TEST_F(LocalStorageCommand, ALaterAppOnTheSameFoldersFindsTheRows) {
+  {
+    // This app is gone before the fixture's app makes its first call, as after a restart.
+    FakeApp earlier{root.path()};
+    ASSERT_EQ(invoke_on(earlier, Json::parse(kCommitBookB)).value(), Json(nullptr));
+  }
+  auto get = invoke(Json::parse(R"({"action":"get","args":{"table":"books","id":"b"}})"));
+  EXPECT_EQ(get.value().dump(), R"({"id":"b","title":"T"})");
+  auto list = invoke(Json::parse(R"({"action":"list","args":{"table":"nodes","bookId":"b"}})"));
+  EXPECT_EQ(list.value().dump(), R"([{"bookId":"b","id":"n"}])");
+}
+
 TEST_F(LocalStorageCommand, RejectsWithTheStoreOrTheShellText) {
   struct Case {
     const char* payload;
     const char* error;
   };
-  // The first two payloads have both arguments and fail in the store; a null args counts as
-  // present. The last three fail earlier, while the arguments are read.
+  // These fail while the arguments are read. The first payload lacks both, and the error names
+  // action only.
   const Case cases[] = {
-      {R"({"action":"get","args":null})", "Missing table"},
-      {R"({"action":"nope","args":{}})", "Unknown storage action"},
+      {R"({})", "invalid args `action` for command `local_storage`: command local_storage missing required key action"},
       {R"({"args":{}})", "invalid args `action` for command `local_storage`: command local_storage missing required key action"},
       {R"({"action":5,"args":{}})", "invalid args `action` for command `local_storage`: invalid type: integer `5`, expected a string"},
       {R"({"action":"clear"})", "invalid args `args` for command `local_storage`: command local_storage missing required key args"},
@@ -71,6 +98,15 @@
   EXPECT_EQ(invoke(shell::Bytes{1, 2}).error(),
             "invalid args `action` for command `local_storage`: command local_storage expected a value for key "
             "action but the IPC call used a bytes payload");
+  // No call so far got as far as the store, so the data folder is not there yet.
+  EXPECT_FALSE(std::filesystem::exists(app.folders().app_data));
+
+  // These have both arguments and fail in the store; a null args counts as present.
+  const Case store_cases[] = {
+      {R"({"action":"get","args":null})", "Missing table"},
+      {R"({"action":"nope","args":{}})", "Unknown storage action"},
+  };
+  for (const Case& c : store_cases) EXPECT_EQ(invoke(Json::parse(c.payload)).error(), c.error) << c.payload;
 }
 
 TEST_F(LocalStorageCommand, ASystemFailureIsARejectedCallNotADeadProcess) {
@@ -80,6 +116,13 @@
   // the call. The error is then the bare system text.
   std::ofstream(app.folders().app_data) << "in the way";
   EXPECT_EQ(invoke(Json::parse(R"({"action":"clear","args":{}})")).error(), "Not a directory");
+
+  // The failed call left the file alone, and the same app can store once the file is gone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(app.folders().app_data));
+  ASSERT_TRUE(std::filesystem::remove(app.folders().app_data));
+  EXPECT_EQ(invoke(Json::parse(kCommitBookB)).value(), Json(nullptr));
+  auto get = invoke(Json::parse(R"({"action":"get","args":{"table":"books","id":"b"}})"));
+  EXPECT_EQ(get.value().dump(), R"({"id":"b","title":"T"})");
 }
 
 }  // namespace
